Two script handler entries can hold the same handler id, for example when a script uses one callback twice. Today the first entry to die makes the engine drop that handler, although the other entry still needs it, so the remaining callback stops working. Let entries share a handler: the engine should be asked to drop it once, when the last entry using it dies. Entries made before an engine was removed or replaced should not count here, and their deaths should not make a later engine drop a handler that happens to have the same number. Entry ids must keep counting up from 1.

The destructor of `CCScriptHandlerEntry` looks up the current engine and, if there is one, calls `removeScriptHandler(m_nHandler)` unconditionally. That is right only while each handler id belongs to exactly one entry. The constructor does not assume so: its own comment speaks of copies of a handler id in two entries and only promises that they get different entry ids. So the class permits sharing, but its destruction does not respect it.

Take an engine that is already installed and two entries made for handler 7, with entry ids 1 and 2. When entry 1 dies, the present destructor calls `removeScriptHandler(7)`. Entry 2 is still alive and still answers 7 from `getHandler()`, but the engine has been told to forget that callback. When entry 2 dies, the engine gets a second `removeScriptHandler(7)` for something it has already dropped. The scheduler is a likely place for this, since each scheduled script function has an entry of its own, and a script may well schedule one function at two intervals.

What is missing is a count of live entries per handler id. The constructor is the natural place to take a use, because the scheduler and touch entries also pass through it, and the destructor is the natural place to give one back. With the count in place, the first death in the example takes the count for 7 from 2 to 1 and calls nothing. The second death takes it to 0, erases the record and calls `removeScriptHandler(7)` once.

I considered leaving this to the engine, which could count its own registrations. The protocol has a hook for removing a handler but none for adding a use, so an engine cannot know that a second entry has taken the same id. Counting on the side of the entries needs no new hook, and every engine benefits without changes. The count also cannot live in an entry, because it belongs to the handler id and not to any single object, so a map at file level, from handler id to number of uses, is the simplest holder.

Counting by id alone goes wrong when the engine changes. Handler ids are handed out by the engine, so 7 from one engine and 7 from its successor are probably unrelated callbacks. If an old entry for 7 outlives its engine, the present destructor asks the new engine to drop its own 7. With a plain count the fault would change shape: the old entry would keep the new engine's 7 in use for as long as it lived. The count therefore has to start afresh when an engine is deleted, and surviving entries must be kept out of it.

To recognise those survivors I do not need a new member in the entry. Entry ids only count up and are never reused, so remembering the newest id at the moment an engine is deleted is enough: any entry whose id is not above that mark was made earlier. The counter behind the ids has to move from the constructor to file level, so that the code that deletes an engine can read it. It still starts at 0 and is still incremented before use, so the first entry made still gets 1.

For example, suppose entry 3 is made for handler 7 under one engine, and then a second engine replaces the first. Deleting the first engine sets the mark to 3 and clears the map. Entry 4, made for the second engine's handler 7, starts a new count of 1. If entry 3 now dies, its id is not above the mark, so it touches neither the count nor the engine. When entry 4 dies, the count reaches 0 and the second engine is asked to drop 7. Under the present destructor, the death of entry 3 would already have made that request.

The mark must move only when an engine is really deleted, which is inside the `if (m_pScriptEngine)` block of `removeScriptEngine()`. An entry made while no engine is installed then stays countable, and an engine installed afterwards is still asked to drop the handler when that entry dies, as it is today. Calling `removeScriptEngine()` with no engine changes nothing. Replacing an engine deletes the old one, so it moves the mark as well.

Order matters in two places. In `removeScriptEngine()`, the uses are retired before `delete pEngine`, because the engine's destructor may destroy entries; those entries are then already behind the mark and ask no engine for anything. The member is still cleared first, so other code run by that destructor finds no engine. In the entry's destructor, the use is given back before the engine is looked up, so the count stays right even when there is no engine, and the record is already erased when `removeScriptHandler()` runs.

The lifetime of the map needs some care too. An entry released during program exit could run its destructor after an ordinary static map has been destroyed. I allocate the map on first use and never destroy it, which avoids that at the cost of one small object that lives as long as the process. If an entry finds no record for its handler, which could happen only when an entry has been copied by the implicit copy constructor, the helper answers that the handler should be dropped, which matches what the destructor does today.

For the ordinary case nothing changes: a single entry under one engine takes the count to 1, and its death makes one `removeScriptHandler()` call with the same id. A caller notices two differences. A shared handler is dropped later and only once, and an entry left over from a deleted engine no longer reaches the next one. Code that calls `removeScriptHandler()` on the engine directly bypasses the count, so whether any such code shares an id with an entry still has to be checked.

A test with a recording engine should make two entries for handler 7, release one and expect no removal, then release the other and expect exactly one removal of 7. A second test should keep an entry across an engine replacement, make another with the same handler id, and check that only the newer entry's death reaches the new engine. A third should make an entry before any engine is installed and confirm that its death still produces one removal. All of them must let the autorelease pool drain, or retain and release explicitly, so that the entries die at a known point.

@@ -1,11 +1,14 @@
 /*
  * Ties script callbacks, known by integer handler ids, to reference-counted entries and keeps the
  * engine that runs them. The entry factories hand back autoreleased objects, so a caller that
- * wants to keep one must retain it. When an entry dies, it looks the engine up through the shared
- * manager and asks it to drop the handler. The manager is made on first use and owns its engine,
- * so purging the manager deletes the engine too.
+ * wants to keep one must retain it. Several entries may share one handler id: when the last of
+ * them dies, it looks the engine up through the shared manager and asks it to drop the handler.
+ * Entries that outlive the engine they were made under ask nothing of the next one. The manager
+ * is made on first use and owns its engine, so purging the manager deletes the engine too.
  */
 #include "CCScriptSupport.h"
+
+#include <map>
 
 #include "CCScheduler.h"
 
@@ -21,6 +24,50 @@
     return cond;
 }
 
+// Handler uses ---------------------------------------------------------------------------
+
+typedef std::map<int, unsigned int> HandlerUseMap;
+
+// Id of the newest entry; 0 before the first one is made.
+static int s_nLastEntryId = 0;
+
+// Entries up to this id were made before an engine was deleted. Their handler ids mean nothing to
+// the engine that follows, so they are left out of the counts.
+static int s_nLastRetiredEntryId = 0;
+
+// The number of live entries for each handler id, without the retired ones. The map is never
+// destroyed, so that entries released during program exit can still use it.
+static HandlerUseMap& handlerUses() {
+    static HandlerUseMap* s_pHandlerUses = new HandlerUseMap();
+    return *s_pHandlerUses;
+}
+
+static void addHandlerUse(int nHandler) { ++handlerUses()[nHandler]; }
+
+// Gives back the use held by a dying entry. Returns true when the engine should now drop the
+// handler: the entry is not retired and no other counted entry has the same handler id.
+static bool releaseHandlerUse(int nHandler, int nEntryId) {
+    if (nEntryId <= s_nLastRetiredEntryId) {
+        return false;
+    }
+    HandlerUseMap& uses = handlerUses();
+    HandlerUseMap::iterator it = uses.find(nHandler);
+    if (it == uses.end()) {
+        return true;
+    }
+    if (--it->second > 0) {
+        return false;
+    }
+    uses.erase(it);
+    return true;
+}
+
+// Starts the counts afresh for the next engine; every entry made so far is retired.
+static void retireHandlerUses() {
+    s_nLastRetiredEntryId = s_nLastEntryId;
+    handlerUses().clear();
+}
+
 // CCScriptHandlerEntry -------------------------------------------------------------------
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler) {
@@ -30,13 +77,17 @@
 }
 
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler) {
-    static int newEntryId = 0;
     // Ids count up from 1 and are not reused when an entry dies; copies of a handler id in two
-    // entries still get different entry ids.
-    m_nEntryId = ++newEntryId;
+    // entries still get different entry ids. retireHandlerUses() relies on this order.
+    m_nEntryId = ++s_nLastEntryId;
+    addHandlerUse(m_nHandler);
 }
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
+    // Given back even when no engine is installed, to keep the count right for a later one.
+    if (!releaseHandlerUse(m_nHandler, m_nEntryId)) {
+        return;
+    }
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (pEngine) {
         pEngine->removeScriptHandler(m_nHandler);
@@ -109,9 +160,12 @@
 void CCScriptEngineManager::removeScriptEngine() {
     if (m_pScriptEngine) {
         CCScriptEngineProtocol* pEngine = m_pScriptEngine;
-        // Cleared before the delete, so that entries destroyed by the engine's destructor find no
-        // engine instead of a half-destroyed one.
+        // Cleared before the delete, so that code run by the engine's destructor finds no engine
+        // instead of a half-destroyed one.
         m_pScriptEngine = NULL;
+        // Also before the delete: entries destroyed by the engine's destructor are retired by
+        // then, and those that survive it cannot drop a handler of the next engine.
+        retireHandlerUses();
         delete pEngine;
     }
 }
